The framing tests cover single answers and one answer that arrives in growing prefixes. They do not cover an answer framer that is reset and then used for another answer. The framer keeps its position in an events answer between calls, so a position left over after a reset would misplace the end of the next answer. We want tests for reuse after finished and unfinished events answers.

The comment at the top of the helpers describes how `cAnswerFramer` is exercised: once per table row, then with the growing prefixes of a single answer. Neither pattern takes a framer from one answer to the next. Yet the class is declared with a `reset()` that must be called before another answer, because the walk of an events answer resumes where the last call stopped. The state behind that is `mGroups`, the number of groups walked, and `mGroupsEnd`, the offset after the last walked group, which starts at 8. If `reset()` ever missed one of these members, for instance after a new one is added, the present tests would not notice.

I add a test that frames one events answer, calls `reset()`, and frames a different one with the same framer. I stay with `eRequest::Events`, since the declared members that survive a call describe the walk of event groups. The other kinds would probably pass even if `reset()` did nothing. A separate test also suits this better than more rows in a table of single answers, because each case needs two answers and a call between them.

The three cases differ in what the first answer leaves behind. The answer with the groups "first group", "" and "third" is 52 bytes long, and its third group ends at offset 48. After it comes an answer with the single group "abc", which is 23 bytes long, so a stale offset of 48 would lie past its end. In the second case the long answer loses its last 6 bytes. The remaining 46 bytes stop inside the third group, as when an answer is abandoned halfway, and the next answer is 33 bytes long. The third case goes from the short answer to the long one. A stale offset of 19 would then fall inside the text "first group", and the walk would take letters for a group's size.

Each case first asserts the status of the earlier answer, `Complete` or `NeedMore`. This confirms that the framer has really worked on it before `reset()` is called. The next answer is then offered without its last byte, which must give `NeedMore`, and afterwards whole, which must give `Complete` with its own length. For the first case that means `NeedMore` at 22 bytes and `Complete` with size 23 at 23 bytes. The shortened call matters because it shows that the resumed walk works again after a reset, and that the framer does not report the end too early.

The expectations follow from the declared contract of `reset()` and from the layout that `events()` writes, so the framer itself should need no change. I do not test what happens when `reset()` is left out, because the contract requires the call and promises nothing without it. The opening comment lists the ways the framer is used, so it has to mention this third one as well.

@@ -16,7 +16,8 @@
 // Checks how the length of an answer is found from its bytes, and how a login answer is told from
 // noise. u32s(), activity() and events() build answers, correct or with a chosen fault, and
 // cAnswerFramer is asked for a status and a size: first once per table row, then for the growing
-// prefixes of a single answer. checkLogin() is tried with a table of its own.
+// prefixes of a single answer, then for one answer after another with reset() between them.
+// checkLogin() is tried with a table of its own.
 QByteArray u32s(std::initializer_list<uint32_t> words)
 {
     QByteArray out;
@@ -157,6 +158,36 @@
                 EXPECT_EQ(f.size, uint64_t(a.answer.size()));
             }
         }
+    }
+}
+
+// After reset() a framer that has walked one events answer, whole or in part, frames the next one
+// by that one's own groups.
+TEST(AnswerFraming, ResetStartsTheNextAnswerAfresh)
+{
+    // 52 bytes, the third group ending at 48: without its last 6 bytes the answer stops inside
+    // that group.
+    const QByteArray three = events({"first group", "", "third"});
+    const struct
+    {
+        const char* what;
+        QByteArray before;
+        eStatus left; // what the framer says of `before`
+        QByteArray next;
+    } cases[] = {
+        {"shorter after a whole answer", three, eStatus::Complete, events({"abc"})},
+        {"shorter after an unfinished answer", three.chopped(6), eStatus::NeedMore, events({"abc", "de"})},
+        {"longer after a whole answer", events({"abc"}), eStatus::Complete, three},
+    };
+    for (const auto& c : cases) {
+        cAnswerFramer framer;
+        ASSERT_EQ(framer.frame(eRequest::Events, byteView(c.before)).status, c.left) << c.what;
+        framer.reset();
+        const TFrame cut = framer.frame(eRequest::Events, byteView(c.next.chopped(1)));
+        EXPECT_EQ(cut.status, eStatus::NeedMore) << c.what;
+        const TFrame whole = framer.frame(eRequest::Events, byteView(c.next));
+        EXPECT_EQ(whole.status, eStatus::Complete) << c.what;
+        EXPECT_EQ(whole.size, uint64_t(c.next.size())) << c.what;
     }
 }
 
